The four real-time status getters, AdvGetRtsMemPtr, AdvGetRtsEnable, AdvGetRtsMode and AdvGetRtsUpdateInterval, let the driver write straight into the caller's variable before its status is known. A call that returns an error can therefore still have overwritten the caller's last good value. The success log line also re-reads that variable, so it may show another thread's value.

A failed getter should leave the caller's variable untouched, and the success line should show the value the driver supplied. Result codes, argument checks and log formats stay the same. Supplying writable memory remains the caller's responsibility.

Each of the four getters puts the caller's own pointer into the request. AdvGetRtsMemPtr passes address, AdvGetRtsEnable and AdvGetRtsMode pass enable, and AdvGetRtsUpdateInterval passes interval. The driver stores its result through that pointer, and only afterwards does the library map the status word and decide whether the call succeeded. By then the caller's variable has already received whatever the driver wrote.

That order is the cause of the problem. AdvGetRtsMode shows it most plainly: it sends the request with enable, then returns early if the mapped status is not 0. The early return skips the success line, but it cannot take back a store made through enable. The other three go through MappedExchange, which also returns a nonzero status without calling the success callback, and they have the same gap.

Whether the driver really stores a result and then refuses the request is something I still have to check on its side. The library should not depend on the answer, though. Its typed request methods are documented as copying reply words to the outs whatever the status, so a result arriving together with a failing status is a normal combination in this code base. A failed call that replaces a good buffer address is the worst case, because the caller may go on reading through that address.

The second weakness is in the success lines. They print *address, *enable or *interval, so they read the caller's memory again after the request has finished. If two threads share one variable, the other thread can store between the driver's write and that read. The log then records a value that the driver did not give for this call, which is misleading when someone uses the log to find out what happened.

Both weaknesses go away if the driver writes into a local variable of the library. On status 0 the value is copied to the caller and the same local is printed. On any other status, or when a failure is raised, the local is simply dropped. Three of the getters have the same shape, so I put this sequence into one small template, GetterExchange, in the anonymous namespace. It wraps MappedExchange, and each export supplies only its checks and its exit line, which now receives the value as a parameter.

I considered two alternatives. Clearing the caller's variable before the request would make failures predictable, but it would still destroy the last good value and would do nothing for the log line. Saving the old value and restoring it on failure would mean reading a variable that the caller may never have initialised, and it would briefly expose the wrong value to other threads. Changing MappedExchange itself is not attractive either, because the setters use it as well and have no result to hand over.

AdvGetRtsMode cannot use the helper, because its entry and exit lines have shapes of their own and it calls RunExport directly. It gets the same treatment in place: a local mode is passed to the request, and *enable is assigned after the status check. The success line then prints mode. The entry line still prints the caller's pointer, as it does for the other getters, because its LogLine call is still given enable.

As an example, take a caller whose variable holds 1 and who calls AdvGetRtsMode for node 2. Suppose the driver stores 0 and then replies -1011, which MapDriverStatus passes through unchanged. Today the call returns -1011 and the variable holds 0. With the local it returns -1011 and the variable still holds 1. In the successful case, if the driver supplies 1 with a good status, the variable becomes 1 and the line reads "AdvGetRtsMode(2, 1), 0 0 - -", exactly as now.

The lifetime of the local needs some thought, since the driver receives its address. The local in GetterExchange outlives the whole MappedExchange call, including the path where a failure is caught and turned into a result. SendRequest already keeps its own status word in a local, so the request layer has to finish with a request before it returns or raises. I rely on the same property and add no new requirement.

Two edge cases remain. A null pointer is still refused by the existing checks before any request is sent, and AdvGetRtsUpdateInterval keeps raising kOutOfRange for it. A non-null pointer to unwritable memory now faults at the library's own store after a successful request, where the driver probably hit it first and may have refused the request. Such a pointer was never valid, and the old success line would have dereferenced it as well. If the driver ever accepted a request without storing anything, the caller would now receive 0 or a null address.

A test should set each caller variable to a recognisable value, make the driver store something different and reply with a failing status, and then check both the returned status and the unchanged variable. The success path deserves checks too: for an interval of 2 the variable holds 2 and the line shows "AdvGetRtsUpdateInterval (2)". The callers that use these getters test for a result of 0, so they get the same values on success as before.

@@ -1,5 +1,6 @@
 // The driver's real-time status buffer: its rebuilding as a whole and per node, its interval, and its
 // address mapped into the calling process. The driver keeps every setting; the library keeps nothing.
+// A getter writes to its caller's variable only after the driver has accepted the request.
 #include "Brimlo.h"
 #include "ExportLines.h"
 #include "MappedExchange.h"
@@ -17,17 +18,34 @@
     if (node < 0 || node >= kNodes) RaiseApiError(kOutOfRange);
 }
 
+// The exchange of a getter: the driver writes to a variable of this function, and the caller's
+// variable receives the value only when the mapped status is 0. A refused or failed request leaves
+// the caller's variable as it was. logExit writes the exit line from the value handed over, so the
+// line does not depend on what other threads do to the caller's variable.
+template <class Call, class Checks, class LogExit, class T>
+int GetterExchange(const Call& call, int board, Checks&& checks, LogExit&& logExit, ULONG requestId, T* target)
+{
+    T value{};
+    return MappedExchange(
+        call, board, checks,
+        [&] {
+            *target = value;
+            logExit(value);
+        },
+        requestId, &value);
+}
+
 }  // namespace
 
 extern "C" BRIMLO_API int AdvGetRtsMemPtr(int board, void** address)
 {
     const ApiCall call("AdvGetRtsMemPtr", LF_AdvGetRtsMemPtr, "AdvGetRtsMemPtr (%p)", address);
-    // The exit line prints the address that the request wrote, which is where the buffer sits in
+    // The exit line prints the address handed to the caller, which is where the buffer sits in
     // this process.
-    return MappedExchange(
+    return GetterExchange(
         call, board, [&] { CheckArg(address != nullptr); },
-        [&] { LOG_EXIT_WITH(LF_AdvGetRtsMemPtr, 0, "AdvGetRtsMemPtr (%p)", *address); }, DF_AV_GET_RTS_MEMPTR,
-        address);
+        [](void* mapped) { LOG_EXIT_WITH(LF_AdvGetRtsMemPtr, 0, "AdvGetRtsMemPtr (%p)", mapped); },
+        DF_AV_GET_RTS_MEMPTR, address);
 }
 
 extern "C" BRIMLO_API int AdvSetRtsEnable(int board, int enable)
@@ -41,9 +59,10 @@
 {
     const ApiCall call("AdvGetRtsEnable", LF_AdvGetRtsEnable, "AdvGetRtsEnable (%p)", enable);
     // The exit line shows the flag that the driver wrote.
-    return MappedExchange(
+    return GetterExchange(
         call, board, [&] { CheckArg(enable != nullptr); },
-        [&] { LOG_EXIT_WITH(LF_AdvGetRtsEnable, 0, "AdvGetRtsEnable (%d)", *enable); }, DF_AV_GET_RTS_ENABLE, enable);
+        [](int flag) { LOG_EXIT_WITH(LF_AdvGetRtsEnable, 0, "AdvGetRtsEnable (%d)", flag); },
+        DF_AV_GET_RTS_ENABLE, enable);
 }
 
 extern "C" BRIMLO_API int AdvSetRtsMode(int board, int node, int enable)
@@ -68,11 +87,14 @@
         const int level = g_Log.GetFuncLevel(LF_AdvGetRtsMode);
         // The entry line is written only after the board, node and pointer checks pass.
         LogLine(level, "AdvGetRtsMode (%d, %p) - - + -", node, enable);
-        const int status = MapDriverStatus(g_WdmMgr.SendRequest(device, DF_AV_GET_RTS_MODE, node, enable));
-        // On failure the mapped status returns without the success line.
+        // The driver writes to this variable, as in GetterExchange, and not to the caller's.
+        int mode = 0;
+        const int status = MapDriverStatus(g_WdmMgr.SendRequest(device, DF_AV_GET_RTS_MODE, node, &mode));
+        // On failure the mapped status returns without the success line, and *enable stays as it was.
         if (status != 0) return status;
+        *enable = mode;
         // The two 0s fill the last two number fields of the exit shape.
-        LogLine(level, "AdvGetRtsMode(%d, %d), %d %d - -", node, *enable, 0, 0);
+        LogLine(level, "AdvGetRtsMode(%d, %d), %d %d - -", node, mode, 0, 0);
         return 0;
     });
 }
@@ -97,8 +119,9 @@
         // uses.
         if (interval == nullptr) RaiseApiError(kOutOfRange);
     };
-    return MappedExchange(
+    // The exit line shows the interval that the driver wrote.
+    return GetterExchange(
         call, board, checks,
-        [&] { LOG_EXIT_WITH(LF_AdvGetRtsUpdateInterval, 0, "AdvGetRtsUpdateInterval (%d)", *interval); },
+        [](int value) { LOG_EXIT_WITH(LF_AdvGetRtsUpdateInterval, 0, "AdvGetRtsUpdateInterval (%d)", value); },
         DF_AV_GET_RTS_UPDATE_INTERVAL, interval);
 }
